The CustomLookAndFeel tests leave out tooltip text and most of the embedded fonts. Nothing checks how "<b>" pairs and stray tags are split, that long tips wrap, that bold text is drawn heavier, or that a tooltip's own bounds show its whole line. Of the six typefaces, only the regular one is checked. A regression there would pass unnoticed.

Please cover tooltip splitting, layout, size and drawing, plus the identity of the typefaces and the height of the ready-made fonts. The picture written for people to look at should show tooltips as well.

The opening comment of this test file is an honest inventory: colours, the combo box font and label, popup options, the popup menu font, and pixels for combo boxes and table header columns. Tooltip text is missing from that list, and so are the embedded fonts as a group. CustomLookAndFeel declares both as its own work, with a static splitter for "<b>" runs, a layout function, overrides for tooltip bounds and drawing, and getters for six typefaces and five fonts.

The splitter has the most precise contract, so I start there. Only a "<b>" with a later "</b>" marks a bold run, and every other tag is shown literally. Take "Shift <b>click". At present no check in the file passes this text to anything, so a splitter that swallowed the unclosed tag, or turned the rest of the text bold, would leave the suite green. With the new cases the expected result is "|R:Shift <b>click", and either mistake fails with the input named in the trace.

A second example is "<b>Tune</b> then <b>Decay", which mixes both rules. The expected description is "|B:Tune|R: then <b>Decay". It catches a splitter that decides once for the whole string whether the tags are balanced, which the simpler cases would let through. A closing tag that comes before the only opening tag is also worth pinning, because searching for "</b>" from the start of the text would pair the two wrongly.

I compare a textual description of the runs and not the raw array. The contract fixes the order and the weight of the text, but it does not say whether a literal tag gets a segment of its own or whether empty segments may appear. describeTooltipRuns therefore skips empty segments and joins neighbours of the same weight. The cost is that "<b></b>Level" and "Level" describe the same way, which is right, since both show the same text.

For the layout I check that a short tip stays on one line and that a sentence repeated twenty times wraps and is taller. The width limit is tooltipMaxWidth, but I allow tooltipFontHeight on top of it. A space at the end of a wrapped line may be counted in the layout's width, and that depends on the JUCE version and the platform's text engine. A layout that ignored the limit would run far past that allowance, so the check keeps its value.

I considered asserting the typeface of each run inside the TextLayout. I decide against it, because native text layout probably rebuilds fonts by name on some platforms, so pointer comparison there would be fragile. What a user sees is the ink, and inkDifferingFrom already measures that. "<b>Kick level</b>" must leave more ink pixels than "Kick level". The unclosed "<b>Kick level" must spread wider than the bold version, because three extra characters are drawn.

Drawing a tooltip needs a little care about what I may assume. I do not know the corner shape or the exact position of the text from its declaration, so no check touches a corner or a glyph position. In a 200 x 60 tooltip, one line of text about 15 high leaves row 52 free whether it is centred or at the top, so pixel (100, 52) must be the plain grey. The four edge strips are each twenty pixels long and lie away from the corners, so all twenty must differ from the grey because of the outline.

Text ink is measured three pixels in from each side, so that the frame does not count as text. That margin also works at the tooltip's own size, as long as the implementation keeps a modest margin around its text, which it very probably does. Measuring against the grey also means that a tooltip with no background would count as almost all ink, but the plain-grey check catches that case first.

The bounds and the drawing have to agree, and I think this is the most useful tooltip check after the splitter. I draw the same text once in a roomy 420 x 60 tooltip and once at the size getTooltipBounds returns, then compare the horizontal spread of the ink. If the bounds were computed from text without bold runs, or with a smaller font, the line would probably be clipped and the spread would shrink. I allow two pixels, because the two placements can fall on different subpixel positions.

I keep position mostly out of it. The checks only require that the bounds lie inside a 1600 x 1000 screen for a pointer well away from its edges, and that moving the pointer does not change the size. How far the tooltip stands from the pointer, and what happens near the screen's edges, are choices that I would have to guess at, and guessed numbers in a test are worse than none.

The typefaces are documented as made once each, so calling a getter twice must give the same object. All six must also be different objects, which guards against a copy-and-paste slip where two getters load the same member. The popup menu test next to the new cases already compares getTypefacePtr().get() with the regular getter, so the same comparison is sound for the other fonts. There is no ready-made font for the medium mono typeface, and that is why the font table has five rows while the typeface table has six.

The fonts have one more promise: the height is 14, and callers set their own height on the copy they receive. I change a copy to height 30 and ask for the font again, which must still give 14. If a getter ever returned something that shared mutable state, one control's height would leak into another, and this check would show it.

The picture test is where people look at the result, so it gains two tooltips under the combo boxes, one with a bold run and one with an unclosed tag. The image grows from 120 to 170 high to hold them, while the width of 360 and the PNG name stay the same. The pixels at the existing check coordinates are untouched, because the tooltips start at y 82 and the lowest existing check is at y 52.

For the picture I compare each tooltip's ink count with a direct drawing at the same size, within five pixels. If a tooltip were not drawn, the dark fill would count as ink across its whole area and the numbers would be far apart. The opening comment must change too, since both its list of subjects and its description of the PNG would otherwise be incomplete. Only <set> and <string> are needed as extra headers.

@@ -1,15 +1,20 @@
 /*
  * Checks CustomLookAndFeel on its own: the colours it sets over LookAndFeel_V4, the combo box
- * font, label placement and popup options, the popup menu font, and the pixels it draws for combo
- * boxes and table header columns. Drawing calls the look-and-feel's draw methods directly into
- * transparent or filled images, and inkDifferingFrom measures where visible ink landed. The
- * LookAndFeelTest fixture attaches the look-and-feel through adopt and detaches it in TearDown.
- * One test also writes a PNG of two combo boxes and a hand-drawn menu for people to look at.
+ * font, label placement and popup options, the popup menu font, the embedded typefaces and the
+ * fonts made from them, how tooltip text is split, laid out and sized, and the pixels it draws for
+ * combo boxes, tooltips and table header columns. Drawing calls the look-and-feel's draw methods
+ * directly into transparent or filled images, and inkDifferingFrom measures where visible ink
+ * landed. The LookAndFeelTest fixture attaches the look-and-feel through adopt and detaches it in
+ * TearDown. One test also writes a PNG of two combo boxes, a hand-drawn menu and two tooltips for
+ * people to look at.
  */
 #include "controls/CustomLookAndFeel.h"
 #include "model/Constants.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -59,6 +64,27 @@
     return true;
 }
 
+// The runs of a tooltip text as one line, "|R:" before regular text and "|B:" before bold text.
+// Empty segments are skipped and neighbours of the same weight are joined, so the result depends
+// only on which text is bold and not on how many segments carry it.
+std::string describeTooltipRuns (const juce::String& text)
+{
+    juce::String described;
+    bool anyRun = false;
+    bool lastWasBold = false;
+    for (const auto& segment : CustomLookAndFeel::splitTooltipText (text))
+    {
+        if (segment.text.isEmpty())
+            continue;
+        if (! anyRun || segment.bold != lastWasBold)
+            described << (segment.bold ? "|B:" : "|R:");
+        described << segment.text;
+        anyRun = true;
+        lastWasBold = segment.bold;
+    }
+    return described.toStdString();
+}
+
 void writePng (const juce::Image& image, const char* name)
 {
     const auto file = juce::File (PELMORO_TEST_OUTPUT_DIR).getChildFile (name);
@@ -104,6 +130,25 @@
     // image left transparent, so the image holds only what drawComboBox paints.
     lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box);
     return image;
+}
+
+const juce::Colour tooltipGrey (0xFFD3D3D3);
+
+// A screen with ample room around every pointer position used here.
+const juce::Rectangle<int> tooltipScreen (0, 0, 1600, 1000);
+
+juce::Image paintTooltip (CustomLookAndFeel& lookAndFeel, const juce::String& text, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawTooltip (g, text, width, height);
+    return image;
+}
+
+// Ink of the text alone: the outer three pixels are left out so that the frame does not count.
+Ink tooltipTextInk (const juce::Image& image)
+{
+    return inkDifferingFrom (image, image.getBounds().reduced (3), tooltipGrey);
 }
 } // namespace
 
@@ -152,6 +197,34 @@
         EXPECT_EQ (lookAndFeel.findColour (id), base.findColour (id)) << std::hex << id;
 }
 
+TEST_F (LookAndFeelTest, TooltipTextSplitsIntoRegularAndBoldRuns)
+{
+    struct SplitCase { const char* text; const char* runs; };
+    const SplitCase cases[] {
+        { "", "" },
+        { "Level", "|R:Level" },
+        { "<b>Tune</b>", "|B:Tune" },
+        { "Turns the <b>kick</b> up", "|R:Turns the |B:kick|R: up" },
+        { "<b>Tune</b> and <b>Decay</b>", "|B:Tune|R: and |B:Decay" },
+        { "<b></b>Level", "|R:Level" },
+        // A "<b>" without a later "</b>" stays in the text, also after a complete pair.
+        { "Shift <b>click", "|R:Shift <b>click" },
+        { "<b>Tune</b> then <b>Decay", "|B:Tune|R: then <b>Decay" },
+        // So does a "</b>" that closes nothing, even with a "<b>" after it.
+        { "Shift</b> click", "|R:Shift</b> click" },
+        { "</b>Shift <b>click", "|R:</b>Shift <b>click" },
+        // Other tags are plain text, in regular and in bold runs.
+        { "<i>Kit</i> name", "|R:<i>Kit</i> name" },
+        { "<b><i>Kit</i></b> name", "|B:<i>Kit</i>|R: name" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (describeTooltipRuns (c.text), c.runs);
+    }
+}
+
 TEST_F (LookAndFeelTest, ComboBoxTextSitsLeftOfTheArrowInTheEmbeddedFont)
 {
     struct SizeCase { int width, height; float fontHeight; };
@@ -228,6 +301,54 @@
     EXPECT_EQ (font.getTypefacePtr().get(), CustomLookAndFeel::getCustomFontTypefaceRegular().get());
 }
 
+TEST_F (LookAndFeelTest, EmbeddedTypefacesAreDistinctAndMadeOnce)
+{
+    struct TypefaceCase { const char* name; juce::Typeface::Ptr (*get)(); };
+    const TypefaceCase typefaces[] {
+        { "bold", &CustomLookAndFeel::getCustomFontTypefaceBold },
+        { "regular", &CustomLookAndFeel::getCustomFontTypefaceRegular },
+        { "mono bold", &CustomLookAndFeel::getCustomFontTypefaceMonoBold },
+        { "mono medium", &CustomLookAndFeel::getCustomFontTypefaceMonoMedium },
+        { "mono regular", &CustomLookAndFeel::getCustomFontTypefaceMonoRegular },
+        { "verdana", &CustomLookAndFeel::getCustomFontTypefaceVerdana },
+    };
+
+    std::set<const juce::Typeface*> seen;
+    for (const auto& c : typefaces)
+    {
+        SCOPED_TRACE (c.name);
+        const auto typeface = c.get();
+        ASSERT_NE (typeface.get(), nullptr);
+        EXPECT_EQ (c.get().get(), typeface.get()) << "a second call gives the same object";
+        EXPECT_TRUE (seen.insert (typeface.get()).second) << "another getter gives this typeface too";
+    }
+}
+
+TEST_F (LookAndFeelTest, EmbeddedFontsAre14HighOnTheirOwnTypeface)
+{
+    // The medium mono typeface has no ready-made font.
+    struct FontCase { const char* name; juce::Font (*getFont)(); juce::Typeface::Ptr (*getTypeface)(); };
+    const FontCase fonts[] {
+        { "bold", &CustomLookAndFeel::getCustomFontBold, &CustomLookAndFeel::getCustomFontTypefaceBold },
+        { "regular", &CustomLookAndFeel::getCustomFontRegular, &CustomLookAndFeel::getCustomFontTypefaceRegular },
+        { "mono bold", &CustomLookAndFeel::getCustomFontMonoBold, &CustomLookAndFeel::getCustomFontTypefaceMonoBold },
+        { "mono regular", &CustomLookAndFeel::getCustomFontMonoRegular, &CustomLookAndFeel::getCustomFontTypefaceMonoRegular },
+        { "verdana", &CustomLookAndFeel::getCustomFontVerdana, &CustomLookAndFeel::getCustomFontTypefaceVerdana },
+    };
+
+    for (const auto& c : fonts)
+    {
+        SCOPED_TRACE (c.name);
+        auto font = c.getFont();
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+        EXPECT_EQ (font.getTypefacePtr().get(), c.getTypeface().get());
+
+        // A caller's own height stays on the caller's copy.
+        font.setHeight (30.0f);
+        EXPECT_FLOAT_EQ (c.getFont().getHeight(), 14.0f);
+    }
+}
+
 TEST_F (LookAndFeelTest, ComboBoxIsASquareGreyBoxWithAnOutlineAndAChevron)
 {
     juce::ComboBox box;
@@ -283,6 +404,68 @@
     // Box and frame stay as they are.
     EXPECT_EQ (disabled.getPixelAt (0, 0), enabled.getPixelAt (0, 0));
     EXPECT_EQ (disabled.getPixelAt (50, 12), enabled.getPixelAt (50, 12));
+}
+
+TEST_F (LookAndFeelTest, LongTooltipTextWrapsAtTheMaximumWidth)
+{
+    const juce::String longText = juce::String::repeatedString ("Turns the kick up. ", 20).trimEnd();
+    const auto shortLayout = lookAndFeel.createLayoutTooltipTextCustom ("Kick level");
+    const auto longLayout = lookAndFeel.createLayoutTooltipTextCustom (longText);
+
+    EXPECT_EQ (shortLayout.getNumLines(), 1);
+    EXPECT_GT (longLayout.getNumLines(), 1);
+    EXPECT_GT (longLayout.getHeight(), shortLayout.getHeight());
+    // The space at which a line wraps may count towards the width, so a little is allowed for it.
+    EXPECT_LE (longLayout.getWidth(), CustomLookAndFeel::tooltipMaxWidth + CustomLookAndFeel::tooltipFontHeight);
+
+    // The extra lines reach the tooltip's own height as well.
+    EXPECT_GT (lookAndFeel.getTooltipBounds (longText, { 400, 300 }, tooltipScreen).getHeight(),
+               lookAndFeel.getTooltipBounds ("Kick level", { 400, 300 }, tooltipScreen).getHeight());
+}
+
+TEST_F (LookAndFeelTest, TooltipBoundsShowTheWholeLine)
+{
+    for (const char* text : { "Kick level", "Turns the <b>kick</b> up", "Shift <b>click" })
+    {
+        SCOPED_TRACE (text);
+        const auto bounds = lookAndFeel.getTooltipBounds (text, { 400, 300 }, tooltipScreen);
+        const auto layout = lookAndFeel.createLayoutTooltipTextCustom (text);
+        EXPECT_TRUE (tooltipScreen.contains (bounds));
+        EXPECT_GE ((float) bounds.getWidth(), layout.getWidth());
+
+        // The pointer moves the tooltip but does not resize it.
+        const auto elsewhere = lookAndFeel.getTooltipBounds (text, { 1200, 700 }, tooltipScreen);
+        EXPECT_EQ (elsewhere.getWidth(), bounds.getWidth());
+        EXPECT_EQ (elsewhere.getHeight(), bounds.getHeight());
+
+        // At its own size the text spreads as far as with plenty of room, so nothing is cut off.
+        const auto fitted = tooltipTextInk (paintTooltip (lookAndFeel, text, bounds.getWidth(), bounds.getHeight()));
+        const auto roomy = tooltipTextInk (paintTooltip (lookAndFeel, text, 420, 60));
+        EXPECT_NEAR (fitted.right - fitted.left, roomy.right - roomy.left, 2);
+    }
+}
+
+TEST_F (LookAndFeelTest, TooltipIsAFramedGreyBoxWithHeavierBoldText)
+{
+    const auto image = paintTooltip (lookAndFeel, "Kick level", 200, 60);
+    // One line of text leaves row 52 free.
+    EXPECT_EQ (image.getPixelAt (100, 52), tooltipGrey);
+
+    // Twenty pixels of each edge, away from the corners, are all frame.
+    const juce::Rectangle<int> edges[] { { 0, 20, 1, 20 }, { 199, 20, 1, 20 }, { 90, 0, 20, 1 }, { 90, 59, 20, 1 } };
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.toString().toStdString());
+        EXPECT_EQ (inkDifferingFrom (image, edge, tooltipGrey).count, 20);
+    }
+
+    const auto regular = tooltipTextInk (image);
+    const auto bold = tooltipTextInk (paintTooltip (lookAndFeel, "<b>Kick level</b>", 200, 60));
+    const auto unclosed = tooltipTextInk (paintTooltip (lookAndFeel, "<b>Kick level", 200, 60));
+    EXPECT_GT (regular.count, 10);
+    EXPECT_GT (bold.count, regular.count);
+    // The unclosed tag is drawn as three more characters.
+    EXPECT_GT (unclosed.right - unclosed.left, bold.right - bold.left);
 }
 
 TEST_F (LookAndFeelTest, TableHeaderColumnTitleAndSortArrow)
@@ -377,7 +560,15 @@
         box->setSelectedId (13, juce::dontSendNotification);
     }
 
-    juce::Image image (juce::Image::ARGB, 360, 120, true);
+    // Two tooltips at their own size below the boxes, one with a bold run and one with a literal tag.
+    struct Tooltip { const char* text; int y; };
+    const Tooltip tooltips[] { { "Turns the <b>kick</b> up", 82 }, { "Shift <b>click", 118 } };
+    const auto tooltipArea = [&] (const Tooltip& tip)
+    {
+        return lookAndFeel.getTooltipBounds (tip.text, { 400, 300 }, tooltipScreen).withPosition (8, tip.y);
+    };
+
+    juce::Image image (juce::Image::ARGB, 360, 170, true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFF323E44));
@@ -412,6 +603,14 @@
             lookAndFeel.drawPopupMenuItem (g, { 0, 0, menuArea.getWidth(), 22 }, false, true, items[i].highlighted,
                                            items[i].ticked, false, items[i].text, {}, nullptr, nullptr);
         }
+
+        for (const auto& tip : tooltips)
+        {
+            const auto area = tooltipArea (tip);
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (area.getPosition());
+            lookAndFeel.drawTooltip (g, tip.text, area.getWidth(), area.getHeight());
+        }
     }
 
     writePng (image, "CustomLookAndFeel_comboAndMenu.png");
@@ -420,4 +619,14 @@
     EXPECT_EQ (image.getPixelAt (180 + 160, 8 + 22 + 11), juce::Colour (0xFFFF9900));
     EXPECT_EQ (image.getPixelAt (180 + 160, 8 + 11), juce::Colour (0xFFD3D3D3));
     EXPECT_EQ (image.getPixelAt (8 + 60, 40 + 12), juce::Colour (0xFFD3D3D3)) << "disabled box keeps its grey";
-}
+
+    // Each tooltip shows the same ink as when it is drawn alone; the dark fill would count as ink
+    // all over if one were missing.
+    for (const auto& tip : tooltips)
+    {
+        SCOPED_TRACE (tip.text);
+        const auto area = tooltipArea (tip);
+        const auto alone = tooltipTextInk (paintTooltip (lookAndFeel, tip.text, area.getWidth(), area.getHeight()));
+        EXPECT_NEAR (inkDifferingFrom (image, area.reduced (3), tooltipGrey).count, alone.count, 5);
+    }
+}
